Converting a coordinate entry list to CSR builds more intermediate data than the result needs. It makes a permutation as long as the list, a second set of row offsets and a cursor per row, and it reads the entries through that permutation. A long row that is out of column order also gets a fresh buffer of pairs and a full sort, even when a single wrapped entry is misplaced. The conversion should work inside the arrays it returns and reuse its workspace between rows, and nearly ordered long rows should be cheap, also in the row builder. Resulting matrices and error messages must stay the same.

I start with what `from_coo` does today. It calls `order_entries`, which counts the entries per row, turns the counts into offsets, and then fills a permutation called `order` with the help of a separate `cursor` vector. After that it walks the rows, looks up every column and value through `order[position]`, pushes them into a `CsrBuilder`, and closes each row with `finish_row`.

The cost is mostly in data that no caller ever sees. `order` holds one word per pushed entry, `cursor` holds one word per row, and the local `offsets` duplicate the offsets that the builder collects for itself. `order` and the local `offsets` are alive while the builder fills its own column and value arrays. The lookups through `order` also jump around in the source arrays whenever the entries were not pushed row by row.

The second cost sits in `order_and_merge_row`. When a row is out of order and longer than `kShortRow`, which is 32, the function allocates a vector of pairs, copies the row into it, calls `std::stable_sort`, and copies everything back. `std::stable_sort` normally obtains a working buffer of its own as well. A matrix with many such rows therefore pays for these allocations once per row.

For the grouping I want the counting sort to move the entries themselves instead of their positions. Once the offsets are known, each entry has a known slot, so its column and value can go straight into arrays of length `nnz()`. Those arrays then become the result. The offsets can serve as the cursors too: if `offsets[i]` is advanced each time row i receives an entry, it ends at the position just past row i.

That end position is exactly what the next step needs. `from_coo` keeps `first` and `end`, reads the end of row i from `offsets[i]`, and overwrites that element with the packed start of the row. After the loop, the last offset receives the final `end`. This reuse is slightly subtle, so the contract of `group_by_row` has to state what the offsets mean on return.

Merging repeated columns shrinks rows, so later rows have to move towards the front. I give `order_and_merge_row` a `target` position where the merged row is written. It is never past `first`, because no row keeps more entries than it received, so writing cannot destroy entries that are still to be read. The check for a repeated column must compare against `target` and not against zero or `first`. Otherwise the first entry of a row could be added to the last entry of the row before it.

A small example shows both steps. Take a matrix with two rows and the pushed entries (0, 2, 1.0), (0, 2, 3.0) and (1, 2, 5.0). Today `order` is {0, 1, 2} and the builder produces offsets {0, 1, 2}, columns {2, 2} and values {4.0, 5.0}. With the new code the offsets are {2, 3, 3} after grouping. Row 0 merges into position 0 and leaves `end` at 1. Row 1 then starts with `target` equal to 1, so its column 2 is stored as a new entry although the entry before it also has column 2. The final arrays are the same as today.

For long rows, the simplest remedy would be to keep the vector of pairs and pass it in from outside. That saves one allocation but leaves the internal buffer of `std::stable_sort`, and it still copies and sorts a row that is almost in order. I prefer to merge the ascending runs that the row already contains. The code that produces piecewise polynomial matrices closes rows in which a periodic element wraps to column 0, and such a row is probably one or two long ascending stretches with a few entries out of place.

Consider a row of 40 entries with columns 1 to 39 followed by column 0. At present 40 exceeds 32, so 40 pairs are built, sorted and written back. With run merging, the row has two runs, one of 39 entries and one of a single entry. One call of `merge_runs` copies the left run into the scratch buffers, writes column 0 first and then the other 39 entries. The outcome is the same order after a single linear merge.

Stability must survive this, because the order in which equal columns are added fixes the rounding of the sum. A run ends only where a column is strictly smaller than its predecessor, so equal neighbours stay in one run. During a merge the right entry goes first only if its column is strictly smaller, so on a tie the left entry, which was pushed earlier, wins. A stable order by column is unique, hence the values are summed in the same sequence as before.

The merge in `merge_runs` goes forward and only the left run passes through the scratch buffers. The write position trails the next unread entry on the right by the number of left entries still waiting, so it cannot overtake it. When the left run is exhausted, the rest of the right run is already in place. The worst case is a strictly descending long row, where every run has one entry. The number of runs halves with each pass, so the work is still n log n. Rows of up to 32 entries keep the insertion sort.

`CsrBuilder` shares the row function, so its `finish_row` has to pass the new arguments. There the target is the start of the row itself, since earlier rows are already packed. The builder has no place to keep scratch buffers between rows without a change to its class, so `finish_row` uses a local `RowScratch`. Its vectors stay empty unless the row is long and out of order. The builder thus gains the cheaper merging but not the reuse across rows, which I accept.

I do not want to lose the final validation. `finish` passes its arrays to `try_from_csr_data` and turns a `SparseFormatError` into a stop with an internal error message. Since `from_coo` no longer goes through the builder, that wrapper becomes a helper, `checked_matrix`, which both use with the same message text. `from_coo` could call the constructor directly and skip the check, but the check is one linear pass, and it guards exactly the kind of index arithmetic I am introducing. The offsets are still sized through `offsets_length` before anything else is allocated, so an impossible row count still ends in `std::bad_alloc`.

Tests should pin down the places where the new code could go wrong. One case needs a merge in an early row followed by a row that begins with the same column, to prove that rows do not bleed into each other. Another needs empty rows at the start, in the middle and at the end, as well as a matrix with no rows. Long rows of more than 32 entries should cover two runs, an odd number of runs and a fully descending order. Repeated columns with values such as 1e16, 1.0 and -1e16 would reveal any change in the order of addition.

@@ -1,8 +1,9 @@
 /*
  * Converts sparse matrices between coordinate (COO) and compressed-row (CSR) storage and validates
- * raw CSR arrays. COO entries are grouped by row with a counting sort, then fed row by row into a
- * CsrBuilder. Its finish_row orders each row stably by column and sums repeated columns, and
- * finish pads missing trailing rows before try_from_csr_data checks the format rules. A builder
+ * raw CSR arrays. A counting sort scatters COO entries by row into the arrays of the result, where
+ * each row is then ordered and merged in place. CsrBuilder takes its entries row by row instead:
+ * finish_row orders each row stably by column and sums repeated columns, and finish pads missing
+ * trailing rows. Both ways end in try_from_csr_data, which checks the format rules. A builder
  * must receive each row's entries, then finish_row, in ascending row order; row() returns spans
  * into the stored arrays.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <tuple>
 #include <utility>
 
 #include "support/stop.hpp"
@@ -56,18 +56,76 @@
     }
 }
 
-/// Stably orders the entries [first, last) of `cols` and `values` by column and
-/// merges runs of equal columns into their sum; returns the new end. Rows are short
-/// and often already in order: those cost one pass and no allocation.
+/// Buffers for ordering long rows; they keep their memory from one row to the next.
+struct RowScratch {
+    std::vector<std::size_t> bounds;  // ascending run r is [bounds[r], bounds[r + 1])
+    std::vector<std::size_t> cols;
+    std::vector<double> values;
+};
+
+/// Stably merges the neighbouring ascending runs [first, middle) and [middle, last)
+/// in place. Only the left run passes through `scratch`.
+void merge_runs(std::vector<std::size_t>& cols, std::vector<double>& values, std::size_t first,
+                std::size_t middle, std::size_t last, RowScratch& scratch) {
+    const auto begin = static_cast<std::ptrdiff_t>(first);
+    const auto split = static_cast<std::ptrdiff_t>(middle);
+    scratch.cols.assign(cols.begin() + begin, cols.begin() + split);
+    scratch.values.assign(values.begin() + begin, values.begin() + split);
+    std::size_t left = 0;
+    std::size_t right = middle;
+    // `target` trails `right` by the number of left entries still waiting, so no unread entry is
+    // overwritten. Once the left run is used up, the rest of the right run is already in place.
+    for (std::size_t target = first; left < scratch.cols.size(); ++target) {
+        // On equal columns the left entry goes first: it was pushed earlier.
+        if (right < last && cols[right] < scratch.cols[left]) {
+            cols[target] = cols[right];
+            values[target] = values[right];
+            ++right;
+        } else {
+            cols[target] = scratch.cols[left];
+            values[target] = scratch.values[left];
+            ++left;
+        }
+    }
+}
+
+/// Stably orders the entries [first, last) by column, starting from the ascending
+/// runs they already form: a row with one wrapped entry costs a single merge.
+void merge_ascending_runs(std::vector<std::size_t>& cols, std::vector<double>& values, std::size_t first,
+                          std::size_t last, RowScratch& scratch) {
+    auto& bounds = scratch.bounds;
+    bounds.assign(1, first);
+    for (std::size_t position = first + 1; position < last; ++position) {
+        if (cols[position] < cols[position - 1]) bounds.push_back(position);
+    }
+    bounds.push_back(last);
+    // Each pass merges the runs pairwise and keeps the bounds of the merged ones; an odd run at
+    // the end waits for the next pass.
+    while (bounds.size() > 2) {
+        std::size_t kept = 1;
+        std::size_t run = 0;
+        for (; run + 2 < bounds.size(); run += 2) {
+            merge_runs(cols, values, bounds[run], bounds[run + 1], bounds[run + 2], scratch);
+            bounds[kept++] = bounds[run + 2];
+        }
+        if (run + 1 < bounds.size()) bounds[kept++] = bounds[run + 1];
+        bounds.resize(kept);
+    }
+}
+
+/// Stably orders the entries [first, last) of `cols` and `values` by column, merges
+/// runs of equal columns into their sum and writes the row from `target` on, which
+/// must not exceed `first`; returns the end of the written row. Rows are short and
+/// often already in order: those cost one pass and no allocation.
 std::size_t order_and_merge_row(std::vector<std::size_t>& cols, std::vector<double>& values, std::size_t first,
-                                std::size_t last) {
+                                std::size_t last, std::size_t target, RowScratch& scratch) {
     // A row already in column order skips reordering and only goes through the merge pass.
     if (!std::is_sorted(cols.begin() + static_cast<std::ptrdiff_t>(first),
                         cols.begin() + static_cast<std::ptrdiff_t>(last))) {
         constexpr std::size_t kShortRow = 32;
         // Stability matters: equal columns keep push order, so the merge adds their values in that
-        // order and the sum's rounding is fixed. Rows above the threshold are copied into pairs
-        // and stable_sorted rather than moved in place.
+        // order and the sum's rounding is fixed. Rows above the threshold are ordered by merging
+        // their ascending runs, which is stable too.
         if (last - first <= kShortRow) {
             for (std::size_t current = first + 1; current < last; ++current) {  // insertion sort: stable
                 const std::size_t col = cols[current];
@@ -81,21 +139,15 @@
                 values[hole] = value;
             }
         } else {
-            std::vector<std::pair<std::size_t, double>> row;
-            row.reserve(last - first);
-            for (std::size_t position = first; position < last; ++position) row.emplace_back(cols[position], values[position]);
-            std::stable_sort(row.begin(), row.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-            for (std::size_t position = first; position < last; ++position) {
-                std::tie(cols[position], values[position]) = row[position - first];
-            }
+            merge_ascending_runs(cols, values, first, last, scratch);
         }
     }
     // `end` is the write position, trailing `position`. For example cols {1, 1, 4} with values {a,
-    // b, c} become cols {1, 4} and values {a + b, c}, returning first + 2. Entries whose sum is
-    // zero are kept.
-    std::size_t end = first;
+    // b, c} become cols {1, 4} and values {a + b, c}, returning target + 2. Entries whose sum is
+    // zero are kept. What lies before `target` belongs to the previous row and is never merged into.
+    std::size_t end = target;
     for (std::size_t position = first; position < last; ++position) {
-        if (end > first && cols[position] == cols[end - 1]) {
+        if (end > target && cols[position] == cols[end - 1]) {
             values[end - 1] += values[position];
         } else {
             cols[end] = cols[position];
@@ -106,10 +158,11 @@
     return end;
 }
 
-/// Positions of the entries of `coo`, grouped by row (a counting sort, so each row
-/// keeps push order).
-/// `offsets` receives the row ranges into the returned permutation.
-std::vector<std::size_t> order_entries(const CooMatrix& coo, std::vector<std::size_t>& offsets) {
+/// Copies the entries of `coo` into `cols` and `values`, grouped by row (a counting
+/// sort, so each row keeps push order). `offsets` receives nrows + 1 elements: on
+/// return offsets[i] is the position just past row i, and the last one is nnz.
+void group_by_row(const CooMatrix& coo, std::vector<std::size_t>& offsets, std::vector<std::size_t>& cols,
+                  std::vector<double>& values) {
     const auto& rows = coo.row_indices();
     offsets.assign(offsets_length(coo.nrows()), 0);
     // Counts per row land one slot ahead, so the running sum below turns offsets[i] into the start
@@ -122,15 +175,28 @@
         offsets[i + 1] += offsets[i];
     }
 
-    std::vector<std::size_t> order(coo.nnz());
-    // Each row's cursor starts at that row's first slot, and entries are placed in push order. For
-    // example rows {1, 0, 1} give offsets {0, 1, 3} and order {1, 0, 2}.
-    std::vector<std::size_t> cursor(offsets.begin(), offsets.end() - 1);
+    cols.resize(coo.nnz());
+    values.resize(coo.nnz());
+    // offsets[i] now serves as the cursor of row i and ends just past that row. For example rows
+    // {1, 0, 1} turn offsets {0, 1, 3} into {1, 3, 3}, and values {a, b, c} are stored as {b, a, c}.
     for (std::size_t entry = 0; entry < rows.size(); ++entry) {
-        order[cursor[rows[entry]]++] = entry;
-    }
-
-    return order;
+        const std::size_t slot = offsets[rows[entry]]++;
+        cols[slot] = coo.col_indices()[entry];
+        values[slot] = coo.values()[entry];
+    }
+}
+
+/// The matrix over arrays that are valid by construction: a broken format rule is an
+/// internal error here, not one for the caller to handle.
+CsrMatrix checked_matrix(std::size_t nrows, std::size_t ncols, std::vector<std::size_t>&& offsets,
+                         std::vector<std::size_t>&& cols, std::vector<double>&& values) {
+    try {
+        return CsrMatrix::try_from_csr_data(nrows, ncols, std::move(offsets), std::move(cols),
+                                            std::move(values));
+    } catch (const SparseFormatError& error) {
+        // NOT_REACHED: every row was ordered and merged when it was finished.
+        stop(std::string("Internal error: Invalid CSR data during COO->CSR conversion: ") + error.what());
+    }
 }
 
 }  // namespace
@@ -184,18 +250,25 @@
 
 CsrMatrix CsrMatrix::from_coo(const CooMatrix& coo) {
     std::vector<std::size_t> offsets;
-    const std::vector<std::size_t> order = order_entries(coo, offsets);
-    const auto& cols = coo.col_indices();
-    const auto& values = coo.values();
-    // Repeated coordinates can only shrink the row, so nnz is an upper bound on the entries kept.
-    CsrBuilder builder(coo.nrows(), coo.ncols(), coo.nnz());
+    std::vector<std::size_t> cols;
+    std::vector<double> values;
+    group_by_row(coo, offsets, cols, values);
+    // Repeated coordinates can only shrink a row, so `end` never passes `first` and the merged rows
+    // can be packed towards the front of the same arrays. offsets[i] is read as the end of the
+    // grouped row i, then replaced by the start of the packed one.
+    RowScratch scratch;
+    std::size_t first = 0;
+    std::size_t end = 0;
     for (std::size_t i = 0; i < coo.nrows(); ++i) {
-        for (std::size_t position = offsets[i]; position < offsets[i + 1]; ++position) {
-            builder.push(cols[order[position]], values[order[position]]);
-        }
-        builder.finish_row();
-    }
-    return std::move(builder).finish();
+        const std::size_t last = offsets[i];
+        offsets[i] = end;
+        end = order_and_merge_row(cols, values, first, last, end, scratch);
+        first = last;
+    }
+    offsets.back() = end;
+    cols.resize(end);
+    values.resize(end);
+    return checked_matrix(coo.nrows(), coo.ncols(), std::move(offsets), std::move(cols), std::move(values));
 }
 
 CsrBuilder::CsrBuilder(std::size_t nrows, std::size_t ncols, std::size_t expected_entries)
@@ -219,7 +292,9 @@
 
 void CsrBuilder::finish_row() {
     // The current row starts where the previous finished row ended, at offsets_.back().
-    const std::size_t end = order_and_merge_row(cols_, values_, offsets_.back(), cols_.size());
+    const std::size_t first = offsets_.back();
+    RowScratch scratch;  // stays empty unless the row is long and out of order
+    const std::size_t end = order_and_merge_row(cols_, values_, first, cols_.size(), first, scratch);
     cols_.resize(end);
     values_.resize(end);
     offsets_.push_back(end);
@@ -230,13 +305,7 @@
     // empty: with nrows 3 and one finished row of k entries, offsets {0, k} become {0, k, k, k}.
     if (cols_.size() > offsets_.back() && offsets_.size() <= nrows_) finish_row();
     while (offsets_.size() <= nrows_) offsets_.push_back(cols_.size());
-    try {
-        return CsrMatrix::try_from_csr_data(nrows_, ncols_, std::move(offsets_), std::move(cols_),
-                                            std::move(values_));
-    } catch (const SparseFormatError& error) {
-        // NOT_REACHED: every row was ordered and merged when it was finished.
-        stop(std::string("Internal error: Invalid CSR data during COO->CSR conversion: ") + error.what());
-    }
+    return checked_matrix(nrows_, ncols_, std::move(offsets_), std::move(cols_), std::move(values_));
 }
 
 // Entries come out in row order, and columns ascend within each row, so converting back with
